When the download library hands out no call id for a download or a link parse, the log does not say which task was affected or with what request. Such a failure should leave a warning that identifies the task and the circumstances, so a stuck task can be diagnosed. Task behaviour stays as it is.

Both places store the returned id in the item and then enter the item in a call map if `id >= 0`. A negative id simply skips the insert. In `startLibraryDownload` the id is still returned, and the comment there already admits that the library may not take a request, yet nothing records it. No entry in the map means no later answer can be matched to the task, so it probably sits in its waiting state with no trace of the reason.

The warning belongs here because the request's details are still at hand. `Quarrioutil` logs a missing library once, which tells nothing about the individual tasks, and `DownloadFile` also returns -1 for a url or path holding a U+0000. I therefore include `isLibraryLoaded()` in both warnings, to separate a missing library from a refused request. The download warning adds the row id, `kinds`, `quality`, whether the link holds a U+0000, and the target path. The parse warning adds the row id, the quality, whether the batch server was asked, and the source link. The media link itself stays out of the download warning, since it can be long and the row id and path identify the task.

As an example, take a download for row 1200 that gets id -1. At present `downloadCallbackId` becomes -1, the map is untouched and -1 is returned silently. With the new lines the same happens, plus one warning naming row 1200. With id 7, the item is filed under 7 and no warning appears, exactly as now.

The task-map mutex is released before the message is written, because a slow message handler should not hold up other threads that look for a task. I leave `qWarning()` in its default quoting mode, so that a U+0000 in a path or source link shows up escaped instead of possibly cutting the message short. A test should use a function table that returns -1, expect one warning for each call, and check that the stored id is -1. It should also check that a valid id gives no warning.

@@ -261,8 +261,16 @@
     const int id = wrapper->DownloadFile(url, path, QString(), highSpeed, kinds, quality);
     item->downloadCallbackId = id;
     // A library that could not take the request hands out no id.
-    if (id >= 0)
+    if (id >= 0) {
         m_downloadCallMap.insert(id, item);
+    } else {
+        // Logged without the lock; quoted, so that a U+0000 shows.
+        locker.unlock();
+        qWarning() << "[DataManage::startLibraryDownload] no download id: row" << item->fileId
+                   << "library loaded" << wrapper->isLibraryLoaded() << "kinds" << kinds
+                   << "quality" << quality << "U+0000 in link" << url.contains(QChar(0))
+                   << "target" << path;
+    }
     return id;
 }
 
@@ -407,8 +415,15 @@
         id = wrapper->ParseUrl(parseTypeOf(*item), item->sourceUrl, item->quality, subtitleFormat,
                                subtitleLanguage, folder, false, rowId);
     item->parseCallbackId = id;
-    if (id >= 0)
+    if (id >= 0) {
         m_parseCallMap.insert(id, item);
+    } else {
+        // Logged without the lock; quoted, so that a U+0000 shows.
+        locker.unlock();
+        qWarning() << "[DataManage::parseItemLink] no parse id: row" << item->fileId
+                   << "library loaded" << wrapper->isLibraryLoaded() << "batch server"
+                   << viaBatchServer << "quality" << item->quality << "source" << item->sourceUrl;
+    }
 }
 
 void DataManage::downloadBeforeParse(LibraryItemPtr item)
